The stage test that checks when layers are rendered again tells old pictures from new by comparing bare addresses of pixel data that may already be freed. A reused address can hide an unwanted render between animation frames, or make a real render after a new kit or size look like none. The comparison should give a reliable answer whatever the allocator does, with the same expectations as today.

The fixture's layerPixels returns a raw juce::ImagePixelData pointer for a cached layer, and RendersItsLayersOnceAndAgainOnlyAfterANewKitOrSize stores such pointers in first and afterKit. A raw pointer does not hold a reference to the pixel data. If the stage renders a layer again and drops the old image, the object behind the stored pointer is destroyed and its address becomes free for the next allocation. From then on, equal addresses no longer prove that the picture is the same one.

This can go wrong in both directions. Between filling first and the comparison loop, the test paints two animated frames. Suppose the stage wrongly rendered the kick again in both of them, and first[9] holds address A. The first frame could put the new image at B and free A, and the second could be given A again. EXPECT_EQ then compares A with A and passes, although two renders took place. In the other direction, if the stage released a layer before rendering its replacement, the image made after setKit could land on the old address, and EXPECT_NE would fail although the layer was rendered again. Whether either happens depends on the allocator and on the order in which the stage allocates and frees, and the test should depend on neither.

The fix is to keep the old pictures alive for as long as they are compared. A copied juce::Image shares its pixel data through a reference count, so layerImage can return the image itself, and first and afterKit hold those copies. While they exist, no new pixel data can take the same address. In the example above, A stays occupied by the copy in first[9], so the second frame's image gets some other address and the comparison with first[9] fails as it should. With a correct stage, both frames still use A and the check passes. juce::Image's own == and != compare the shared pixel data rather than the colours, which is exactly the question here. Comparing pixels with something like sameImages would not do, because a repeated render of the same art gives equal pixels.

I considered keeping layerPixels and storing the images beside the pointers only to extend their lifetime. That would work, but the next test to use the helper could make the same mistake, so it is better that the helper returns something that owns what it refers to. Holding an additional reference should not affect the stage, since renderLayerPicture gives back a picture of its own for each render and the cache probably just assigns it.

The expectations stay as they are: the background is null before the first paint, every layer is unchanged after the two frames, and the kick's layer is new after setKit and again after the resize to 401 and back to 400. The comparisons become EXPECT_TRUE on the image operators, because printing an image would say nothing useful in a failure. The loop still names the layer number in its message.

@@ -66,12 +66,14 @@
 
     juce::Image render() { return stage.createComponentSnapshot (stage.getLocalBounds()); }
 
-    // Returns the pixel data behind a cached layer, with -1 meaning the background. Whether the
-    // pointer changes tells whether a layer was rendered again, and it is null before any render.
-    const juce::ImagePixelData* layerPixels (int piece) const
+    // Returns a cached layer's image, with -1 meaning the background; it is null before any render.
+    // The copy shares the layer's pixel data and keeps it alive, so a later render cannot reuse its
+    // address: as long as a copy is held, the layer's image equals it (==, which compares the shared
+    // data, not the colours) only if the layer was not rendered again.
+    juce::Image layerImage (int piece) const
     {
         return (piece < 0 ? DrumStageTesting::backgroundLayer (stage) : DrumStageTesting::pieceLayer (stage, piece))
-            .image.getPixelData();
+            .image;
     }
 
     // The processor is built with noKitFolders, so it finds no kit and the stage starts without
@@ -256,18 +258,19 @@
 
 TEST_F (Stage, RendersItsLayersOnceAndAgainOnlyAfterANewKitOrSize)
 {
-    EXPECT_EQ (layerPixels (-1), nullptr) << "nothing is rendered before the first paint";
+    EXPECT_TRUE (layerImage (-1).isNull()) << "nothing is rendered before the first paint";
 
     render();
     EXPECT_EQ (DrumStageTesting::renderScale (stage), 1.0f);
     EXPECT_EQ (DrumStageTesting::backgroundLayer (stage).image.getBounds(), juce::Rectangle<int> (0, 0, 1068, 400));
     EXPECT_EQ (DrumStageTesting::pieceLayer (stage, 6).image.getBounds(), juce::Rectangle<int> (0, 0, 129, 100));
 
-    std::vector<const juce::ImagePixelData*> first;
+    // Holds the images themselves, so their pixel data outlives the stage's use of it.
+    std::vector<juce::Image> first;
 
     // Index 0 holds the background, and index layer + 1 holds each piece.
     for (int layer = -1; layer < numStagePieces; ++layer)
-        first.push_back (layerPixels (layer));
+        first.push_back (layerImage (layer));
 
     // Frames of an animation draw from the same images.
     testsupport::countHit (processor.engine, 49, 127);
@@ -276,21 +279,21 @@
     stage.timerCallback();
     render();
 
-    // Two animated frames reuse every cached image, so the pixel data pointers are unchanged.
+    // Two animated frames reuse every cached image, so each layer still shares its first pixel data.
     for (int layer = -1; layer < numStagePieces; ++layer)
-        EXPECT_EQ (layerPixels (layer), first[(size_t) (layer + 1)]) << "layer " << layer;
+        EXPECT_TRUE (layerImage (layer) == first[(size_t) (layer + 1)]) << "layer " << layer;
 
     stage.setKit (testsupport::makeShownKit ({ 36 }));
     render();
     // A new kit renders the layers again; first[9] holds piece 8, the kick.
-    EXPECT_NE (layerPixels (8), first[9]);
-
-    const auto afterKit = layerPixels (8);
+    EXPECT_TRUE (layerImage (8) != first[9]) << "a new kit renders the kick again";
+
+    const auto afterKit = layerImage (8);
     // Resizing and returning to the same size still renders the layers again.
     stage.setSize (1068, 401);
     stage.setSize (1068, 400);
     render();
-    EXPECT_NE (layerPixels (8), afterKit);
+    EXPECT_TRUE (layerImage (8) != afterKit) << "a new size renders the kick again";
 }
 
 TEST (StageLayers, RenderAtTheDisplaysResolutionBetweenOneAndFourPixelsPerUnit)
